Most line grouping tests compare only the items' joined texts. A line that carries the wrong page or gap ratio, or an item whose position or style was damaged on its way into a line, mostly goes unnoticed. The tests for raised pieces, wide gaps, bottom-to-top pages, odd coordinates, picked items and joined lines should also check what lines and items carry besides text. The two grouping calls should agree on prose over several pages, not only on numbered items. Joining some lines of a page must be shown to leave its other line untouched.

The tests I am looking at mostly reduce a grouped line to one string through `line_texts`, which joins the items' texts with '|'. That is a good way to read a failure, but it discards most of a `TextLine`. The line also has `y`, `page` and `gap_ratio`, and its items have coordinates, widths, a font and style flags. Where a test compares only that string, a mistake in any of these passes whenever the texts still come out in the right order.

The "other page" case shows this well. Item "a" is at baseline 100 on page 1 and item "b" is at baseline 100 on page 2, and the present expectation is only `{"a", "b"}`. If the second line reported page 1, the check would still succeed. When the case expects `{"a", 100}` and `{"b", 100, 2}`, the second line must say page 2, and its item must say page 2 as well.

The same gap exists for baselines. In "superscript at the line's start" the piece "1" at 501.5 opens a line of its own after "word" at 500. Today nothing says that this second line has `y` 501.5 and not 500. The header states that a line's `y` is the baseline of the item that opened it, so each value I write into the table follows from that rule and from the split that the case already expects.

For the tables I want a small record with the joined texts, the baseline and the page, where the page defaults to 1 because nearly every item is on page 1. `expect_lines` compares the texts first with an ASSERT, so a wrong grouping still prints as the familiar list of strings, and indexing into the expected lines afterwards is safe. Then it checks `y`, `page`, `gap_ratio` and the page of each item.

The wide-gap loop already checks the number of lines and that each has `y` 500. It does not check which text ended up where. I can derive that from the case itself. A split gives the first text and the second text as two lines, and otherwise they form one line joined by '|'. The existing count check stays, since it states the point of the case directly. The two bold heading checks look only at `size()`, so they get named lines too.

For the resorted page, the baselines are the more interesting part. The expected order "a|a2", "b", "c", "z" should come with 400, 300, 200 and 100, which ties the result to the falling `y` that the comment describes. The two inputs that keep their order get their baselines in the same way, for instance 400, 300, 500, 200, 600 and 100 for the six-item list.

The test with zeros, infinities and NaNs only adds up `line.items.size()`. If one item were lost and another doubled, the sum would still equal `n`. I need an identity for each item, and all of them have the text "w". Giving each item its index as `mcid` solves this without touching the text, which the wide-gap rule probably looks at. The helper then counts how often each index appears and compares the counts with a vector of ones.

That helper can also compare each placed item with the one that was given. The header says that picked items are moved into their lines and describes the other overload as the same operation, so an item should arrive unchanged. Plain `==` on floats does not work here, because NaN never equals itself and -0 equals 0. `kolvex::total_cmp` compares the bits in total order, so a NaN matches a NaN with the same bits and a lost sign on a zero is caught. I still do not fix which line such an item goes to, because the test has never promised that. I only require that each line has the baseline of one of its items.

Two tests compare one way of grouping with another, the whole page against the index form and a picked subset against a copy of that subset. Both compare `line_texts` only. In these tests I have no table to write, because the second result is the expectation. `same_lines` therefore compares two complete results and reports the first line, item and field that differ. I prefer this to a long string dump of each line, since the largest page has 20000 items and a printed mismatch of that size would be hard to read.

The whole-page comparison has another limit. Its items have their index as text, and a far item starting with a number does not split a line in the existing wide-gap cases. The column split is therefore probably never reached there. `layout_pages.h` already declares `prose_pages`, `stacked_lines` and `one_baseline_lines`, so I can run both forms over real prose, including four pages in one call. I will not state how many lines these sets give, because that depends on how they are generated. Agreement between the two forms and the placing of each item once are enough.

In the picked test, places that were not picked are compared by `text` alone. An item there could lose its coordinates or font and still pass. Comparing the whole item through `item_difference` includes the text, so the check becomes stricter and names the field that changed. The comment describing picked subsets also sits above the shared-lines test, where it describes the wrong thing, so it belongs directly above the picked test.

For joined lines, the loop checks texts and `y`. I number the items over all lines of a case before joining, keep copies, and then require that the joined line holds each of them once and unchanged. The page and the ratio of the first line are compared in the loop as well. All of these cases use page 1, so the helper's rule that items share the page of their line holds here. The later check with pages 3 and 4 stays separate, because its lines carry those pages while their items are all on page 1.

One situation deserves its own test. The lines of one page can be slices of a shared array, according to `line_items.h`, and `join_lines` moves items out of the lines it is given. I group six items into "a|c" at 400, "b|d" at 380 and "e|f" at 300, and join only the first two through a `std::span`. The result must be "a|b|c|d" at 400, and the third line must equal the copy taken before. This needs the `<span>` header.

Each of these expectations comes from the header comments or from results the tests already require, so the grouping code itself should not need to move. The point to watch is the item comparison: if grouping ever starts to adjust an item on purpose, these tests will fail and the new rule will have to be written down there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,115 @@
 using morvath::TextItem;
 using morvath::testing::line_texts;
 using morvath::testing::text_item;
+using morvath::TextLine;
 using Texts = std::vector<std::string>;
+
+// A grouped line as a case expects it.
+struct ExpectedLine {
+  std::string texts;  // the items' texts joined by '|'
+  float y;
+  std::uint32_t page = 1;
+};
+using ExpectedLines = std::vector<ExpectedLine>;
+
+// Checks the lines' texts first, then what each line carries beside them: its baseline, its page,
+// which its items share, and the gap ratio passed in.
+void expect_lines(const std::vector<TextLine>& lines, const ExpectedLines& expected, float gap_ratio,
+                  const char* name) {
+  Texts texts;
+  for (const ExpectedLine& e : expected) texts.push_back(e.texts);
+  ASSERT_EQ(line_texts(lines), texts) << name;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].y, expected[i].y) << name << ", line " << i;
+    EXPECT_EQ(lines[i].page, expected[i].page) << name << ", line " << i;
+    EXPECT_EQ(lines[i].gap_ratio, gap_ratio) << name << ", line " << i;
+    for (const TextItem& item : lines[i].items) EXPECT_EQ(item.page, expected[i].page) << name << ", " << item.text;
+  }
+}
+
+// Equal in the total order: a NaN equals itself, and -0 differs from 0.
+bool same_number(float a, float b) { return kolvex::total_cmp(a, b) == 0; }
+
+// Names the first field in which two items differ; empty when they are the same.
+std::string item_difference(const TextItem& a, const TextItem& b) {
+  if (a.text != b.text) return "text";
+  if (a.mcid != b.mcid) return "mcid";
+  if (!(a.font == b.font)) return "font";
+  if (!(a.kind == b.kind)) return "kind";
+  if (a.page != b.page) return "page";
+  const struct {
+    const char* name;
+    float first;
+    float second;
+  } numbers[] = {
+      {"x", a.x, b.x},
+      {"y", a.y, b.y},
+      {"width", a.width, b.width},
+      {"first_word_width", a.first_word_width, b.first_word_width},
+      {"height", a.height, b.height},
+      {"font_size", a.font_size, b.font_size},
+  };
+  for (const auto& n : numbers)
+    if (!same_number(n.first, n.second)) return n.name;
+  if (a.is_bold != b.is_bold || a.is_italic != b.is_italic) return "bold or italic";
+  if (a.is_underlined != b.is_underlined || a.is_strikethrough != b.is_strikethrough) return "underline or strike";
+  if (a.space_drawn_left != b.space_drawn_left || a.space_drawn_right != b.space_drawn_right) return "drawn space";
+  return "";
+}
+
+// Compares two results in full and reports only the first difference, as a page may hold
+// thousands of items.
+::testing::AssertionResult same_lines(const std::vector<TextLine>& actual, const std::vector<TextLine>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " lines instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const TextLine& a = actual[i];
+    const TextLine& e = expected[i];
+    if (!same_number(a.y, e.y))
+      return ::testing::AssertionFailure() << "line " << i << " has y " << a.y << " instead of " << e.y;
+    if (a.page != e.page)
+      return ::testing::AssertionFailure() << "line " << i << " has page " << a.page << " instead of " << e.page;
+    if (!same_number(a.gap_ratio, e.gap_ratio))
+      return ::testing::AssertionFailure()
+             << "line " << i << " has gap ratio " << a.gap_ratio << " instead of " << e.gap_ratio;
+    if (a.items.size() != e.items.size())
+      return ::testing::AssertionFailure()
+             << "line " << i << " has " << a.items.size() << " items instead of " << e.items.size();
+    for (std::size_t k = 0; k < a.items.size(); ++k) {
+      const std::string difference = item_difference(a.items[k], e.items[k]);
+      if (!difference.empty())
+        return ::testing::AssertionFailure() << "line " << i << ", item " << k << " differs in " << difference;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives each item its index as mcid, so that it can be told from items with the same text.
+void number_items(std::vector<TextItem>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) items[i].mcid = static_cast<std::int64_t>(i);
+}
+
+// Each of the numbered items `given` lies in exactly one line, unchanged; no line is empty, and
+// each has the page of its items and the baseline of one of them.
+void expect_each_placed_once(const std::vector<TextLine>& lines, const std::vector<TextItem>& given,
+                             const char* name) {
+  std::vector<int> placed(given.size(), 0);
+  for (const TextLine& line : lines) {
+    EXPECT_FALSE(line.items.empty()) << name;
+    bool baseline_found = false;
+    for (const TextItem& item : line.items) {
+      // An item without a number becomes an index past the end.
+      const auto i = static_cast<std::size_t>(item.mcid.value_or(-1));
+      ASSERT_LT(i, given.size()) << name;
+      ++placed[i];
+      EXPECT_EQ(item_difference(item, given[i]), "") << name << ", item " << i;
+      EXPECT_EQ(item.page, line.page) << name << ", item " << i;
+      if (same_number(item.y, line.y)) baseline_found = true;
+    }
+    EXPECT_TRUE(baseline_found) << name << ", line at " << line.y;
+  }
+  EXPECT_EQ(placed, std::vector<int>(given.size(), 1)) << name;
+}
 
 TEST(LineGrouping, EmptyAndSingle) {
   // No items give no lines; one item gives one line that keeps the gap ratio passed in and takes
@@ -37,29 +146,30 @@
   struct Case {
     const char* name;
     std::vector<TextItem> items;
-    Texts expected;
-  } cases[] = {
-      {"3 apart", {text_item("a", 10, 100, 10), text_item("b", 30, 103, 10)}, {"a", "b"}},
-      {"2.9 apart", {text_item("a", 10, 100, 10), text_item("b", 30, 102.9f, 10)}, {"a|b"}},
+    ExpectedLines expected;
+  } cases[] = {
+      {"3 apart", {text_item("a", 10, 100, 10), text_item("b", 30, 103, 10)}, {{"a", 100}, {"b", 103}}},
+      {"2.9 apart", {text_item("a", 10, 100, 10), text_item("b", 30, 102.9f, 10)}, {{"a|b", 100}}},
       {"other page",
        {text_item("a", 10, 100, 10), text_item("b", 30, 100, 10, 10, 2)},
-       {"a", "b"}},
+       {{"a", 100}, {"b", 100, 2}}},
       {"superscript after a word",
        {text_item("word", 100, 500, 20), text_item("1", 120, 501.5f, 4)},
-       {"word|1"}},
+       {{"word|1", 500}}},
       {"superscript at the line's start",
        {text_item("word", 100, 500, 20), text_item("1", 103, 501.5f, 4)},
-       {"word", "1"}},
+       {{"word", 500}, {"1", 501.5f}}},
       {"raised piece left of where the line got to",
        {text_item("one", 100, 500, 20), text_item("two", 200, 500, 20), text_item("x", 150, 501, 4)},
-       {"one|two", "x"}},
+       {{"one|two", 500}, {"x", 501}}},
       {"NaN baseline goes to the gap test",
        {text_item("a", 10, 100, 10), text_item("b", 25, std::nanf(""), 10)},
-       {"a|b"}},
-  };
-  // Every case groups with gap ratio 0.1 and compares whole lines as '|'-joined strings.
+       {{"a|b", 100}}},
+  };
+  // Every case groups with gap ratio 0.1; a line's y is the baseline of the item that opened it,
+  // whatever joined it later.
   for (auto& c : cases) {
-    EXPECT_EQ(line_texts(group_items_into_lines(c.items, 0.1f)), c.expected) << c.name;
+    expect_lines(group_items_into_lines(c.items, 0.1f), c.expected, 0.1f, c.name);
   }
 }
 
@@ -85,20 +195,25 @@
   for (auto& c : cases) {
     const auto lines = group_items_into_lines({c.first, c.second}, 0.1f);
     EXPECT_EQ(lines.size(), c.lines) << c.name;
-    // A split still leaves both lines on the shared baseline 500.
-    for (const auto& line : lines) EXPECT_EQ(line.y, 500.0f) << c.name;
+    // A split still leaves both lines on the shared baseline 500; without one the two items read
+    // as one line.
+    const ExpectedLines split = {{c.first.text, 500}, {c.second.text, 500}};
+    const ExpectedLines whole = {{c.first.text + "|" + c.second.text, 500}};
+    expect_lines(lines, c.lines == 2 ? split : whole, 0.1f, c.name);
   }
 
   TextItem heading = text_item("Bold Heading", 50, 500, 100);
   heading.is_bold = true;
   const TextItem sentence = text_item("This sentence follows it", 300, 500, 150);
   // A bold heading ending at 150 and a sentence starting at 300 split into two lines.
-  EXPECT_EQ(group_items_into_lines({heading, sentence}, 0.1f).size(), 2u);
+  expect_lines(group_items_into_lines({heading, sentence}, 0.1f),
+               {{"Bold Heading", 500}, {"This sentence follows it", 500}}, 0.1f, "bold heading");
   TextItem half = text_item("Heading", 20, 500, 25);
   half.is_bold = true;
   // With a plain item spanning 46 to 146 between the short bold heading and the sentence, all
   // three stay on one line.
-  EXPECT_EQ(group_items_into_lines({half, text_item("Two", 46, 500, 100), sentence}, 0.1f).size(), 1u);
+  expect_lines(group_items_into_lines({half, text_item("Two", 46, 500, 100), sentence}, 0.1f),
+               {{"Heading|Two|This sentence follows it", 500}}, 0.1f, "plain item after the heading");
 }
 
 TEST(LineGrouping, BottomToTopPagesAreResorted) {
@@ -108,18 +223,21 @@
                                  text_item("a2", 20, 400, 5)};
   // After resorting the lines read top down by falling y: "a" and "a2" at 400 join, then 300, 200
   // and 100.
-  EXPECT_EQ(line_texts(group_items_into_lines(items, 0.1f)), (Texts{"a|a2", "b", "c", "z"}));
+  expect_lines(group_items_into_lines(items, 0.1f), {{"a|a2", 400}, {"b", 300}, {"c", 200}, {"z", 100}}, 0.1f,
+               "resorted");
   // Two of five jumps upwards (exactly 40%): the order stands.
   std::vector<TextItem> even = {text_item("a", 10, 400, 5), text_item("b", 10, 300, 5), text_item("c", 10, 500, 5),
                                 text_item("d", 10, 200, 5), text_item("e", 10, 600, 5), text_item("f", 10, 100, 5)};
   // So a resort needs a share of upward jumps above 40 percent.
-  EXPECT_EQ(line_texts(group_items_into_lines(even, 0.1f)), (Texts{"a", "b", "c", "d", "e", "f"}));
+  expect_lines(group_items_into_lines(even, 0.1f),
+               {{"a", 400}, {"b", 300}, {"c", 500}, {"d", 200}, {"e", 600}, {"f", 100}}, 0.1f, "exactly 40 percent");
   // Four items: no check.
   std::vector<TextItem> four = {text_item("d", 10, 100, 5), text_item("c", 10, 200, 5), text_item("b", 10, 300, 5),
                                 text_item("a", 10, 400, 5)};
   // Every jump here goes upward, yet the input order is kept, because there are too few items for
   // the check.
-  EXPECT_EQ(line_texts(group_items_into_lines(four, 0.1f)), (Texts{"d", "c", "b", "a"}));
+  expect_lines(group_items_into_lines(four, 0.1f), {{"d", 100}, {"c", 200}, {"b", 300}, {"a", 400}}, 0.1f,
+               "four items");
 }
 
 TEST(LineGrouping, LineKeepsFirstBaseline) {
@@ -159,11 +277,15 @@
   const float values[] = {0, nan, inf, -inf, -0.0f, 1e30f, -1e30f, 3, 100};
   for (float x : values)
     for (float y : values) items.push_back(text_item("w", x, y, nan, nan));
+  number_items(items);
+  const auto lines = group_items_into_lines(items, 0.1f);
   const std::size_t n = items.size();
   std::size_t placed = 0;
-  for (const auto& line : group_items_into_lines(items, 0.1f)) placed += line.items.size();
-  // Only the count is compared; where such items go is not checked.
+  for (const auto& line : lines) placed += line.items.size();
   EXPECT_EQ(placed, n);
+  // The count alone would miss one item lost and another doubled. Which line such an item goes to
+  // is not checked.
+  expect_each_placed_once(lines, items, "odd numbers");
 }
 
 // Within a line the items read in the total order of their x (reversed
@@ -213,8 +335,6 @@
 
 }  // namespace
 
-// Grouping a picked subset of items walks them in the picked order and takes
-// exactly them: the lines match grouping copies of those items alone.
 // A whole page's items are put in line order where they lie, following
 // long permutation cycles; the lines must read as those built item by item
 // from the same page.
@@ -232,12 +352,42 @@
     // the same items.
     const auto built = morvath::group_items_into_lines(copy, all, 0.2f);
     const auto shared = group_items_into_lines(page, 0.2f);
-    // Lines are compared as strings, so the two forms must agree on membership and order, not only
-    // on counts.
+    // The strings show membership and order; the full comparison adds each line's baseline, page
+    // and ratio and every field of its items.
     EXPECT_EQ(line_texts(shared), line_texts(built)) << n;
-  }
-}
-
+    EXPECT_TRUE(same_lines(shared, built)) << n;
+  }
+}
+
+// The indices used as texts above are no prose, so the two forms are also
+// compared over real words: in columns, over several pages, and far apart
+// on one baseline.
+TEST(LineGrouping, ProseReadsTheSameInBothForms) {
+  struct Case {
+    const char* name;
+    std::vector<TextItem> items;
+  } cases[] = {
+      {"one page in two columns", morvath::testing::prose_pages(1, 40)},
+      {"four pages", morvath::testing::prose_pages(4, 40)},
+      {"stacked lines", morvath::testing::stacked_lines(500)},
+      {"one baseline", morvath::testing::one_baseline_lines(500)},
+  };
+  for (auto& c : cases) {
+    // The texts stay as they are, because the wide-gap rule reads them; the mcid tells items apart.
+    number_items(c.items);
+    std::vector<std::size_t> all(c.items.size());
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    std::vector<TextItem> copy = c.items;
+    const auto built = morvath::group_items_into_lines(copy, all, 0.2f);
+    const auto shared = group_items_into_lines(c.items, 0.2f);
+    EXPECT_TRUE(same_lines(shared, built)) << c.name;
+    expect_each_placed_once(shared, c.items, c.name);
+    for (const auto& line : shared) EXPECT_EQ(line.gap_ratio, 0.2f) << c.name;
+  }
+}
+
+// Grouping a picked subset of items walks them in the picked order and takes
+// exactly them: the lines match grouping copies of those items alone.
 TEST(LineGrouping, PickedItemsGroupLikeTheirOwnSet) {
   // The page mixes a bottom-to-top run at x 10, a far item at x 300 on baseline 400 and two
   // right-to-left items on baseline 300.
@@ -264,7 +414,9 @@
     // Grouping works on a copy of the page, because the items at the picked places may be moved
     // around.
     const auto lines = morvath::group_items_into_lines(items, c.picked, 0.3f);
-    EXPECT_EQ(line_texts(lines), line_texts(group_items_into_lines(alone, 0.3f))) << c.name;
+    const auto reference = group_items_into_lines(alone, 0.3f);
+    EXPECT_EQ(line_texts(lines), line_texts(reference)) << c.name;
+    EXPECT_TRUE(same_lines(lines, reference)) << c.name;
     std::size_t placed = 0;
     for (const auto& line : lines) {
       placed += line.items.size();
@@ -276,8 +428,9 @@
     // Items not picked stay where they were.
     for (std::size_t i = 0; i < page.size(); ++i)
       if (std::find(c.picked.begin(), c.picked.end(), i) == c.picked.end()) {
-        // Unpicked places keep their own items, so grouping only rearranges the picked places.
-        EXPECT_EQ(items[i].text, page[i].text) << c.name << " item " << i;
+        // Unpicked places keep their own items in every field, so grouping only rearranges the
+        // picked places.
+        EXPECT_EQ(item_difference(items[i], page[i]), "") << c.name << " item " << i;
       }
   }
 }
@@ -312,11 +465,21 @@
       {"NaN x goes last", {line({text_item("n", nan, 100, 5)}, 100), line({text_item("m", 5, 100, 5)}, 100)}, "m|n"},
   };
   for (auto& c : cases) {
+    // The items are numbered across the lines and copied, because joining moves them away.
+    std::vector<TextItem> given;
+    for (TextLine& l : c.lines)
+      for (TextItem& item : l.items) {
+        item.mcid = static_cast<std::int64_t>(given.size());
+        given.push_back(item);
+      }
     // The first line's y is taken before joining, because the joined line must keep it.
     const float y = c.lines.front().y;
     const auto joined = morvath::join_lines(c.lines);
     EXPECT_EQ(line_texts({joined}), Texts{c.expected}) << c.name;
     EXPECT_EQ(joined.y, y) << c.name;
+    EXPECT_EQ(joined.page, 1u) << c.name;
+    EXPECT_EQ(joined.gap_ratio, 0.1f) << c.name;
+    expect_each_placed_once({joined}, given, c.name);
   }
   // The lines differ in page (3 and 4) and in ratio (0.4 and 0.2); the joined line takes both from
   // the first line.
@@ -327,6 +490,25 @@
   EXPECT_EQ(joined.gap_ratio, 0.4f);
   // Joining no lines gives a line with no items.
   EXPECT_TRUE(morvath::join_lines({}).items.empty());
+}
+
+// The lines of one page may be slices of one array of items. Joining some
+// of them takes their items alone and leaves the other line as it was.
+TEST(LineGrouping, JoiningSomeLinesLeavesTheOther) {
+  std::vector<TextItem> items = {text_item("a", 10, 400, 5), text_item("c", 50, 400, 5),
+                                 text_item("b", 30, 380, 5), text_item("d", 70, 380, 5),
+                                 text_item("e", 10, 300, 5), text_item("f", 50, 300, 5)};
+  number_items(items);
+  auto lines = group_items_into_lines(items, 0.1f);
+  expect_lines(lines, {{"a|c", 400}, {"b|d", 380}, {"e|f", 300}}, 0.1f, "before joining");
+  ASSERT_EQ(lines.size(), 3u);
+  // A copy owns its items, so it cannot change together with the line.
+  const std::vector<TextLine> rest = {lines[2]};
+  const TextLine joined = morvath::join_lines(std::span<TextLine>(lines).first(2));
+  expect_lines({joined}, {{"a|b|c|d", 400}}, 0.1f, "joined");
+  EXPECT_TRUE(same_lines({lines[2]}, rest));
+  // Between them the joined line and the one left alone hold the whole page.
+  expect_each_placed_once({joined, lines[2]}, items, "after joining");
 }
 
 namespace morvath {
